The decryption window's tests barely touch link files that the window cannot use normally. No test picks a file at or just over the 64 MiB limit, or goes back to a chosen file that has since been deleted. The content cases stop at zero bytes and an empty file, so bytes that are not valid GB18030 are not checked either. Please cover these situations: which message appears, which path and bytes the window keeps, and what decrypting shows afterwards. A regression here could lose the user's earlier file or show stale text unnoticed. The window's behaviour must stay as it is.

The gap is in the tests and not in the window. The content rows around "zero byte inside" and "empty file" feed the window small files that decrypt to valid text or to nothing. They say nothing about a file that is refused for its size, a file that has disappeared, or decrypted bytes that are not GB18030. These are the inputs where an error path runs, so a regression in them would go unnoticed today.

The size rule is documented in `linkfile/decryption_commands.h`. The window reads files of at most `kDecryptionWindowFileLimit` bytes, which is 64 << 20, or 67,108,864. A larger file is not read: a message says so, and the bytes and path of the file chosen before stay. That gives two boundary sizes to pin down, the limit itself and one byte more. If the comparison slipped from "greater than" to "greater than or equal", a file of 67,108,864 bytes would be refused, and no present test would fail. With the new test, the surprise message and the wrong byte count both would.

For the refusal I want two starting states. In a new window there is no earlier file, so the path box and `cipherFileBytes_` must both be empty afterwards. After a readable file, both must still belong to that file. Checking only the new window would miss an implementation that clears everything on refusal. A `chosenBefore` column covers both states with one test body.

I also decrypt after the refusal. Comparing the bytes shows what is stored, but decrypting shows what the user gets: the export's lines when a readable file came first, and an empty box otherwise. I put 旧文本 in the result box before the refused choice, so the test first proves that the refusal leaves the box alone, and then that decrypting replaces the old text. An empty text split at line feeds is a list with one empty string, which is why the expected value in the empty case is `QStringList{QString()}`.

I write the expected message as a literal instead of using `kDecryptionFileTooLarge`. Comparing the constant with itself would let an accidental change of the wording pass, and the other message checks I know of in these tests use literals too. The limit is different: I take it from the constant, because the test is about behaviour at the boundary, wherever that boundary is. Including the header directly makes that dependency explicit.

The large files have to be cheap. Building a string of 64 MiB, encrypting it and writing it would work, but the content does not matter for either size test. I therefore create a small file in the test's folder and extend it with `std::filesystem::resize_file`, which on the usual file systems leaves a hole instead of written data. The window still reads the full 64 MiB in the case at the limit, but that is the point of that case. I do not decrypt those bytes, since laying out such a text would add time and test nothing about the limit.

The helper gives the large file its own name, `large.txt`, so it can sit beside the file that `writeLinkFile` writes. The refusal test needs both at once, and reusing one name would overwrite the readable file. If the file cannot be resized, the helper stops with `qFatal`, because the test has no meaning without it. The `std::error_code` overload avoids an exception escaping from a test function.

The deleted file needs another route, because an open dialog for existing files would probably not accept a missing name. Cancelling solves this: the dialog port keeps its last confirmed name, and the command reads the named file again even after a cancel. So the test chooses a file, deletes it, and cancels the next dialog. The documented result is that the path is still shown and the bytes are empty. Decrypting must then clear the box instead of showing the text of a file that no longer exists.

I take that test one step further by writing the file again and cancelling once more. The bytes must come back. This shows that a failed read does not make the window forget the name, which matters to a user whose file is briefly missing while another program replaces it. I expect no message for a missing file, because the header describes only empty bytes for an unreadable one; the window's code probably agrees, but running the test has to confirm it.

For the content cases, three more rows fit the existing table. A zero byte at the very end, `abc\r\n\0` in six bytes, must give `abc` and one line feed, just as the row with a zero byte inside does. The byte 0xFF starts no GB18030 character, so `abc`, 0xFF, `def` must show as `abc`, U+FFFD, `def`. A lone 0x81 at the end is the first byte of a character that never finishes, and it must show as one U+FFFD after `abc`.

The last two expectations rest on the display conversion in `text/text_encoding.h`, which replaces bytes that do not decode with U+FFFD. The window probably uses that conversion, because a strict one would give no text at all for bytes like these. The exact literals are worth having, because dropping the bad byte or cutting the text there would both look plausible on screen.

There is one C++ detail in those rows. A hexadecimal escape takes as many hex digits as follow it, so `\xFF` directly before `def` would be read as one oversized escape. I split the literal after the escape and pass the length explicitly, as the zero-byte rows do. On the expected side, `\uFFFD` takes exactly four digits, so `def` can follow it directly.

@@ -10,6 +10,7 @@
  */
 #include "app/decryption_window.h"
 #include "io/atomic_file_write.h"
+#include "linkfile/decryption_commands.h"
 #include "linkfile/export_text.h"
 #include "linkfile/rc4.h"
 #include "rows/result_table.h"
@@ -30,8 +31,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -244,6 +247,16 @@
         const std::string path = (dir_->path() / "links.txt").string();
         if (!writeFileAtomically(path, bytes)) qFatal("cannot write %s", path.c_str());
         return QString::fromStdString(path);
+    }
+
+    // Makes a file of `size` zero bytes beside the link file and gives its path. The bytes are a
+    // hole in the file, so a large one costs no writes.
+    QString makeLargeFile(std::size_t size) {
+        const std::filesystem::path path = dir_->write("large.txt", "");
+        std::error_code error;
+        std::filesystem::resize_file(path, size, error);
+        if (error) qFatal("cannot resize %s", path.c_str());
+        return QString::fromStdString(path.string());
     }
 
     // Held by pointer so that init can make a fresh folder for every test.
@@ -373,6 +386,11 @@
         // would end at.
         QTest::newRow("zero byte first") << true << QByteArray("\0[名称]magnet", 13) << "";
         QTest::newRow("zero byte inside") << true << QByteArray("abc\r\n\0def", 9) << "abc\n";
+        QTest::newRow("zero byte last") << true << QByteArray("abc\r\n\0", 6) << "abc\n";
+        // 0xFF starts no GB18030 character. The literal is split because the escape would take the
+        // letters after it as hex digits.
+        QTest::newRow("byte outside GB18030") << true << QByteArray("abc\xFF" "def", 7) << "abc\uFFFDdef";
+        QTest::newRow("character cut short at the end") << true << QByteArray("abc\x81", 4) << "abc\uFFFD";
         QTest::newRow("empty file") << true << QByteArray() << "";
     }
     void decryptionEdgeCases() {
@@ -471,6 +489,41 @@
         }
     }
 
+    void aFileAtTheSizeLimitIsRead() {
+        const QString path = makeLargeFile(kDecryptionWindowFileLimit);
+        open();
+        choose(path);
+        QCOMPARE(pathBox()->text(), path);
+        QCOMPARE(cipherFileBytes_.size(), kDecryptionWindowFileLimit);
+    }
+
+    // One byte over the limit is refused with a message, and the window goes on with what it held.
+    void aFileOverTheSizeLimitIsRefused_data() {
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("first choice in the window") << false;
+        QTest::newRow("after a readable file") << true;
+    }
+    void aFileOverTheSizeLimitIsRefused() {
+        QFETCH(bool, chosenBefore);
+        const std::string fileBytes = encrypted(exportText(), kPassword);
+        const QString readable = writeLinkFile(fileBytes);
+        const QString tooLarge = makeLargeFile(kDecryptionWindowFileLimit + 1);
+        open();
+        if (chosenBefore) choose(readable);
+        resultBox()->setPlainText(QStringLiteral("旧文本"));
+        Message shown;
+        expectModals({[tooLarge](QWidget& modal) { acceptFileDialog(modal, tooLarge); }, noteMessage(shown)});
+        QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton);
+        QCOMPARE(shown.seen.text, QStringLiteral("文件过大（超过64MB），无法解密。"));
+        QVERIFY(shown.plain);
+        QCOMPARE(resultBox()->toPlainText(), QStringLiteral("旧文本"));
+        QCOMPARE(pathBox()->text(), chosenBefore ? readable : QString());
+        QVERIFY(cipherFileBytes_ == (chosenBefore ? fileBytes : std::string()));
+        // Decrypting uses the earlier file, or no bytes at all when there was none.
+        decryptWith(QString::fromStdString(kPassword));
+        QCOMPARE(lines(*resultBox()), chosenBefore ? shownExportLines() : QStringList{QString()});
+    }
+
     void copyAllFromThePopUpMenu_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("typed by the user") << QStringLiteral("手写的 text");
@@ -679,6 +732,28 @@
         QCOMPARE(lines(*resultBox()), (QStringList{"第二版", ""}));
     }
 
+    // Cancelling reads the chosen file again; when it is gone, its old bytes must not stay.
+    void aChosenFileThatIsGoneLeavesNoBytes() {
+        const std::string fileBytes = encrypted(exportText(), kPassword);
+        const QString path = writeLinkFile(fileBytes);
+        open();
+        choose(path);
+        QVERIFY(cipherFileBytes_ == fileBytes);
+        QVERIFY(std::filesystem::remove(path.toStdString()));
+
+        choose(QString());
+        QCOMPARE(pathBox()->text(), path);
+        QVERIFY(cipherFileBytes_.empty());
+        resultBox()->setPlainText(QStringLiteral("旧文本"));
+        decryptWith(QString::fromStdString(kPassword));
+        QCOMPARE(resultBox()->toPlainText(), QString());
+
+        // The dialog still holds the name, so the file is read once it is back.
+        writeLinkFile(fileBytes);
+        choose(QString());
+        QVERIFY(cipherFileBytes_ == fileBytes);
+    }
+
     void reopeningEmptiesTheBoxesButKeepsTheBytes() {
         const std::string fileBytes = encrypted(exportText(), kPassword);
         open();
